GetSubDirectories2016 is harder to follow than its job requires. For each folder, the walk sets a flag to a default, runs a guarded step that may overwrite it, and then tests it. This pattern appears four times, and one flag has to be reset by hand between two checks. The code that drops a folder from the list also handles cases that its two calls do not produce. Please simplify these per-folder decisions so that a failed check has one obvious meaning. Step numbers, error reports, the resulting list and its order must stay the same.

Steps 1, 3, 4 and 5 of the walk each answer a yes-or-no question about the current folder: is it a folder with a short enough path, may it be looked into, was it entered before, and was its listing denied. report.step returns whether the step ran, not what the step found, so each answer travels through a variable set up outside the lambda. That gives goOn, loop and denied, each set to false before its step and tested after it.

The false default carries real meaning. When a body throws, the step reports the failure and the walk continues, so the variable must already hold the answer for a failed check. For goOn this depends on a manual reset. Step 1 leaves goOn true for a normal folder, and if the reset before step 3 were lost, an exception from mayLookInto would leave it true and the walk would go on into the folder. The present code is correct, but the rule is repeated at each question instead of being stated once.

I put the rule in a small local lambda, answer, which takes the step number and a function returning bool. It starts from false, runs the function inside report.step and returns the result. Step 1 still fills attributes, because step 3 needs that value, and step 5 still fills subfolders. Step 2 only yields and has no answer, so it keeps calling report.step directly. A local lambda is enough because the pattern belongs to this walk. Changing what report.step returns would affect every guarded procedure, and a new member would need a declaration in the class.

The second simplification is dropOut. It takes a folder and an index, searches for the first equal entry, handles not finding one, and steps the index back only if the entry stood at or before it. Both calls pass the current folder, which was copied from folders[i], together with that same i. The search therefore succeeds at position i or earlier, so the not-found branch and the case where i stays put do no work. The comment about dropping C while i is on B describes something these calls do not do.

I keep the search for the first equal entry instead of erasing at i, because duplicates make the two differ. Take the list "/a/", "/b/", "/a/", where the second "/a/" is recognised as entered before. Today the entry at position 0 is erased, i goes from 2 to 1, and the list becomes "/b/", "/a/". The new dropOut searches for folders[2], finds position 0 and gives the same list and index. Erasing at i would leave "/a/", "/b/", which changes the order the caller receives.

The index can still wrap. With a single entry "/x/" whose listing is denied, step 5 answers true, the entry is erased and i goes from 0 to the largest std::size_t value. The loop's ++i brings it back to 0, the list is empty and the loop ends, exactly as now. The one way the old guards could matter is if the yield in step 2 altered the list during the walk, and probably no caller does that. Even then, searching for folders[i] stops at or before i, provided an entry still exists at that index.

Step 5 needs some care because its body contains a try and a catch. The normal path now returns false after either kind of listing, and the catch returns whether the error kind is AccessDeniedOrNotFound. A FileSystemError of another kind still gives false, so the folder stays in the list and its listing ends quietly. Any other exception passes through to report.step, is reported as step 5 and counts as no. Each question now goes through one additional std::function call, which should be negligible beside the file system calls.

Since behaviour should not change, tests should pin down the failure paths. A file system whose IsRootFolder throws for a folder with attribute value 22 should produce a report for step 3 and no listing of that folder. One whose folderIdentity throws should produce a report for step 4 and still list the folder. The duplicate list above should give "/b/", "/a/", assuming no subfolders, and a denied only entry should leave an empty list.

@@ -97,48 +97,44 @@
     ErrorReport report(m_errors, location());
     std::vector<std::string> newFolders;
 
-    // Removes the first entry equal to `folder`; `i` stays on the entry before the next one.
-    auto dropOut = [&](const std::string& folder, std::size_t& i) {
-        const auto found = std::find(folders.begin(), folders.end(), folder);
-        if (found == folders.end())
-            return;
-        // With [A, B, C] and i on B, dropping B moves i back to A and the loop's ++i lands on C;
-        // dropping C leaves i alone.
-        const auto at = static_cast<std::size_t>(found - folders.begin());
-        folders.erase(found);
-        if (at <= i)
-            --i; // wraps below zero only to come back to zero with the loop's ++i
+    // Runs one step that answers a question; a step that fails is reported and answers false.
+    auto answer = [&](int line, const std::function<bool()>& question) {
+        bool yes = false;
+        report.step(line, [&] { yes = question(); });
+        return yes;
+    };
+
+    // Removes the first entry equal to the current one, folders[i]. It stands at i or before it,
+    // so i steps back by one: with [A, B, C] and i on B, dropping B moves i back to A and the
+    // loop's ++i lands on C.
+    auto dropOut = [&](std::size_t& i) {
+        folders.erase(std::find(folders.begin(), folders.end(), folders[i]));
+        --i; // wraps below zero only to come back to zero with the loop's ++i
     };
 
     for (std::size_t i = 0; i < folders.size(); ++i) {
         // A copy, because dropOut may erase this entry from the list during the pass.
         const std::string folder = folders[i];
-        bool goOn = false;
         std::optional<std::uint32_t> attributes;
-        report.step(1, [&] {
+        const bool usable = answer(1, [&] {
             attributes = m_fileSystem.Attributes(folder);
             // The length counts UTF-16 units of the path with its separator; 260 or more is not
             // looked into.
-            goOn = isFolder(attributes) && windowsLength(folder) < PathLimit;
-        });
-        if (!goOn)
+            return isFolder(attributes) && windowsLength(folder) < PathLimit;
+        });
+        if (!usable)
             continue;
         report.step(2, [&] { m_yield(); });
-        goOn = false;
-        report.step(3, [&] { goOn = mayLookInto(folder, attributes); });
-        if (!goOn)
-            continue;
-        bool loop = false;
+        if (!answer(3, [&] { return mayLookInto(folder, attributes); }))
+            continue;
         // Checked before listing, so a loop back through a link is cut before its contents are
         // read again.
-        report.step(4, [&] { loop = enteredBefore(folder); });
-        if (loop) {
-            dropOut(folder, i);
+        if (answer(4, [&] { return enteredBefore(folder); })) {
+            dropOut(i);
             continue;
         }
         std::vector<FileSystem::Entry> subfolders;
-        bool denied = false;
-        report.step(5, [&] {
+        const bool denied = answer(5, [&] {
             try {
                 // Only inside addFilesOfTree: one listing gives both the subfolders and the
                 // pattern's files, and the files are cached under the folder's entry for
@@ -150,13 +146,14 @@
                 } else {
                     subfolders = m_fileSystem.SubFolders(folder);
                 }
+                return false;
             } catch (const FileSystemError& error) {
                 // Denied or gone: the folder drops out. Anything else ends its listing quietly.
-                denied = error.kind() == FileSystemError::Kind::AccessDeniedOrNotFound;
+                return error.kind() == FileSystemError::Kind::AccessDeniedOrNotFound;
             }
         });
         if (denied) {
-            dropOut(folder, i);
+            dropOut(i);
             continue;
         }
         for (const FileSystem::Entry& subfolder : subfolders) {
